The "RECETTE CONSTATEE" page gives every revenue line's amount for the year, but it does not show how the year's revenue is made up. A reader who wants the weight of a line, or the part paid by ticket against the part paid at a flat rate, has to work it out by hand. Print each line's share of the year as a percentage beside the year column, and a small table of the ticket and flat-rate amounts per period and for the year, with their shares. Leave the percentages blank when the year has no positive total. Existing figures must keep their place and value.

The page ends with a year column: for each line, `fillObservedRevenuePage` writes one amount into `ppannee_` plus the line's suffix, then the grand total into `ppannee_tot`. These are absolute amounts. Nothing relates a line to the total, and no period or year figure sums the lines by the way they are paid. The page therefore gives what is needed to judge the composition of the revenue but leaves the arithmetic to the reader.

The data for both answers is already here. `kRows` marks each line with either a monthly or a periodic index, and the header describes the monthly lines as those paid by ticket and the others as flat-rate lines. The same test that chooses between `o.period` and `o.periodic` can therefore sort the lines into the two groups, and `ObservedRevenue` needs no new member.

I want two additions on the page. The first is a "% ANNEE" column just after the year, with one percentage per line and one for the total. The second is a table with a TICKET column and a FORFAIT column, whose rows are the three periods, the year and the share of the year. A table with the modes as rows would need four amount columns of 20 mm plus captions, which is too wide for the room left, so the modes become the columns.

The position follows from the existing geometry. The year column starts at `totalLeft(0) + 24`, which is 148, and is 20 mm wide, so it ends at 168. The shares start at 170 and end at 186. The table starts at 194, its amount columns start at 220 and 244, and the second one ends at 264. An A4 landscape page with the default margins has about 284 mm of printable width, so everything fits without moving an existing item.

Vertically, both additions use the same `top` of 72 as the lower block, and the same `top + 7 + i * kRow` formula. The share labels are therefore level with the year amounts. The last row of the table lies at 72 + 7 + 20 = 99, so the band height of 132 can stay as it is.

The amounts of the table are ordinary amount variables added through `rows::amountAt`, named `ppp1_ticket`, `ppannee_forfait` and so on. This is the naming scheme the lines already follow, so the fill code can reach them with the same expressions. The suffixes only have to differ from those in `kRows`, and a comment says so because a clash would make two items share a name.

The percentages need a different item. `applyAmountFormat` gives every variable of type Double the establishment's amount format before an output, and a percentage held in such a variable would lose its own single decimal. I use plain labels instead, whose captions the fill code writes, as it already does for the month captions. `report::formatValue` produces the text, so the decimal comma comes from the suite's own number patterns.

For the period figures, the choice between the monthly and periodic sources is now needed twice: once to print a line and once to add it to its mode. I move that choice into `periodAmount`, and `modeAmount` sums it over the lines of one mode. The alternative is to compute the flat-rate part as `periodTotal` minus the ticket part, but a direct sum depends only on the lines and does not carry the rounding of a subtraction.

The year figures all go through one small lambda, which writes the amount and its share together. The lines, the two modes and the total then cannot disagree on the denominator, because all of them use a single `yearTotal` taken once from `o.yearTotal()`. A mode's year is the sum of its three periods, which is also how `yearTotal` is defined.

The division needs a guard. At the start of a year every amount is 0, and 100 * 0 / 0 is not a number that should reach paper. `shareText` returns an empty string when the total is below 0.005, half a cent. That also covers a tiny residue from sums of doubles that cancel out, and a negative total, for which the shares would have misleading signs. A single negative line under a positive total still shows its negative share, which is correct.

Take as an example a year with IIE at 2000, 2000 and 1000, DP at 1000 in each period, PE at 500 in each period, CO at 200, 200 and 100, and the other lines at 0. Today the year column reads 5000, 3000, 1500 and 500 for these four lines, with a total of 10000, and nothing more. With the change the same amounts stand there, and beside them 50,0, 30,0, 15,0 and 5,0, with 0,0 for the empty lines and 100,0 for the total. The table reads 700, 700 and 600 for ticket and 3000, 3000 and 2000 for flat rate. The year row gives 2000 and 8000, and the shares are 20,0 and 80,0.

With every amount at 0, the year column and the table print zero amounts as the page does now, and all the share labels stay empty. Because the shares are rounded to one decimal, the printed ones may add up to 99,9 or 100,1. I accept that, since forcing them to 100 would mean printing a wrong share for some line.

A report runs its handlers again for each layout, so filling must give the same result when repeated. It does: every caption and value is assigned afresh, and no sum is kept between runs. Existing item names, amounts and positions are unchanged, and both public functions keep their signatures, so `TrbRecette.cpp` needs no change.

A test should build the page, fill it with the example above and check the captions of `pplblPart_IIE`, `pplblPart_ticket` and `pplblPart_tot`, along with `ppp3_forfait` and `ppannee_ticket`. A second case with an empty `ObservedRevenue` should find the share captions empty. It is also worth checking that applying another amount format leaves the percentages alone. Any test that compares the full text rendering of this page would need the new items, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills a landscape page of nine rows, eight revenue lines and a total, against the
- * months, periods and year. The table kRows drives both halves: it gives the row order, the item
+ * months, periods and year, with each line's share of the year and the breakdown of the revenue
+ * between ticket and flat rate. The table kRows drives both halves: it gives the row order, the item
  * names and whether a line has month cells. buildObservedRevenuePage must run first, since
  * fillObservedRevenuePage looks the items up by the names built there. A row added to kRows also
  * needs the loop bounds of 8, the position of the lower block and the band height changed.
@@ -36,7 +37,44 @@
     { "on", "ONILAIT", -1, ObservedRevenue::ON },
     { "ar", "AUTRES RECETTES", ObservedRevenue::AR, -1 } };
 
+// The two ways of paying, in the order of the breakdown's columns: the lines with a monthly index
+// are paid by ticket, the others at a flat rate. The suffixes end up in the same item names as
+// those of kRows and must differ from them.
+struct Mode {
+    const char* suffix;
+    const char* caption;
+    bool ticket;
+};
+const Mode kModes[2] = { { "ticket", "TICKET", true }, { "forfait", "FORFAIT", false } };
+
+// The amount of a line, and of all the lines of a mode, in period p (0-based).
+double periodAmount(const ObservedRevenue& o, const Row& row, int p)
+{
+    return row.monthly >= 0 ? o.period(ObservedRevenue::Monthly(row.monthly), p)
+                            : o.periodic[size_t(row.periodic)][size_t(p)];
+}
+double modeAmount(const ObservedRevenue& o, const Mode& mode, int p)
+{
+    double sum = 0;
+    for (const Row& row : kRows)
+        if ((row.monthly >= 0) == mode.ticket)
+            sum += periodAmount(o, row, p);
+    return sum;
+}
+
+// `amount` as a percentage of `total`, or nothing when the total is not positive. Half a cent is
+// the limit, so that the residue of sums that cancel out does not count as a total.
+QString shareText(double amount, double total)
+{
+    if (total < 0.005)
+        return {};
+    return report::formatValue(100 * amount / total, QStringLiteral("#,0.0;-#,0.0"));
+}
+
 constexpr double kColumn = 16, kFirst = 42, kRow = 5;
+// To the right of the year column, which ends at 168: the shares (170 to 186), then the breakdown
+// by mode (194 to 264).
+constexpr double kShare = 170, kBreakdown = 194;
 
 double monthLeft(int block, int rank)
 {
@@ -84,6 +122,62 @@
                     Rect { monthLeft(block, k), y, kColumn - 1, 4 });
         rows::amountAt(band, QStringLiteral("ppp%1_").arg(period + 1) + suffix,
             Rect { totalLeft(block), y, 20, 4 });
+    }
+}
+
+// A bold caption above a column of figures, flush right like them.
+void addColumnHead(
+    report::Band& band, const QString& name, const report::Rect& rect, const QString& text)
+{
+    auto& l = band.addLabel(name, rect, text);
+    l.font.bold = true;
+    l.align = report::Align::Right;
+}
+
+// A percentage is a label and not a variable of type Double, since every such variable takes the
+// establishment's amount format before an output.
+void addShare(report::Band& band, const QString& suffix, const report::Rect& rect)
+{
+    band.addLabel(QStringLiteral("pplblPart_") + suffix, rect).align = report::Align::Right;
+}
+
+// The share of each line in the year, level with the rows of the block at `top`.
+void addShares(report::Band& band, double top)
+{
+    using report::Rect;
+    addColumnHead(band, QStringLiteral("lblPartAnnee"), Rect { kShare, top, 16, 4 },
+        QStringLiteral("% ANNEE"));
+    for (int i = 0; i <= 8; ++i)
+        addShare(band, i < 8 ? QLatin1String(kRows[i].suffix) : QStringLiteral("tot"),
+            Rect { kShare, top + 7 + i * kRow, 16, 4 });
+}
+
+// The revenue by mode: a column per mode; the rows are the three periods, the year and its share.
+void addBreakdown(report::Band& band, double top)
+{
+    using report::Rect;
+    band.addLabel(QStringLiteral("lblRepartition"), Rect { kBreakdown, top - 4, 70, 4 },
+            QStringLiteral("REPARTITION TICKET / FORFAIT"))
+        .font.bold
+        = true;
+    const QString captions[5] = { QStringLiteral("PERIODE 1"), QStringLiteral("PERIODE 2"),
+        QStringLiteral("PERIODE 3"), QStringLiteral("ANNEE"), QStringLiteral("% ANNEE") };
+    for (int i = 0; i < 5; ++i)
+        band.addLabel(QStringLiteral("lblRepartition%1").arg(i + 1),
+                Rect { kBreakdown, top + 7 + i * kRow, 24, 4 }, captions[i])
+            .font.bold
+            = true;
+    for (int m = 0; m < 2; ++m) {
+        const double left = kBreakdown + 26 + m * 24;
+        const QString suffix = QLatin1String(kModes[m].suffix);
+        addColumnHead(band, QStringLiteral("lblMode_") + suffix, Rect { left, top, 20, 4 },
+            QLatin1String(kModes[m].caption));
+        for (int p = 0; p < 3; ++p)
+            rows::amountAt(band, QStringLiteral("ppp%1_").arg(p + 1) + suffix,
+                Rect { left, top + 7 + p * kRow, 20, 4 });
+        rows::amountAt(band, QStringLiteral("ppannee_") + suffix,
+            Rect { left, top + 7 + 3 * kRow, 20, 4 });
+        addShare(band, suffix, Rect { left, top + 7 + 4 * kRow, 20, 4 });
     }
 }
 
@@ -135,6 +229,8 @@
             QStringLiteral("ppannee_")
                 + (i < 8 ? QLatin1String(kRows[i].suffix) : QStringLiteral("tot")),
             Rect { totalLeft(0) + 24, 72 + 7 + i * kRow, 20, 4 });
+    addShares(d, 72);
+    addBreakdown(d, 72);
 }
 
 void fillObservedRevenuePage(
@@ -157,17 +253,29 @@
         }
         for (const Row& row : kRows)
             rows::set(r, QStringLiteral("ppp%1_").arg(p + 1) + QLatin1String(row.suffix),
-                row.monthly >= 0 ? o.period(ObservedRevenue::Monthly(row.monthly), p)
-                                 : o.periodic[size_t(row.periodic)][size_t(p)]);
+                periodAmount(o, row, p));
+        for (const Mode& mode : kModes)
+            rows::set(r, QStringLiteral("ppp%1_").arg(p + 1) + QLatin1String(mode.suffix),
+                modeAmount(o, mode, p));
         rows::set(r, QStringLiteral("ppp%1_tot").arg(p + 1), o.periodTotal(p));
     }
+    // A year amount and its share are set together, every share against the same total.
+    const double yearTotal = o.yearTotal();
+    auto setYear = [&](const QString& suffix, double amount) {
+        rows::set(r, QStringLiteral("ppannee_") + suffix, amount);
+        r.item<report::Label>(QStringLiteral("pplblPart_") + suffix).caption
+            = shareText(amount, yearTotal);
+    };
     // The cast to Monthly or Periodic selects the overload of year(), so the index must be cast to
     // the enumeration it came from.
     for (const Row& row : kRows)
-        rows::set(r, QStringLiteral("ppannee_") + QLatin1String(row.suffix),
+        setYear(QLatin1String(row.suffix),
             row.monthly >= 0 ? o.year(ObservedRevenue::Monthly(row.monthly))
                              : o.year(ObservedRevenue::Periodic(row.periodic)));
-    rows::set(r, QStringLiteral("ppannee_tot"), o.yearTotal());
+    for (const Mode& mode : kModes)
+        setYear(QLatin1String(mode.suffix),
+            modeAmount(o, mode, 0) + modeAmount(o, mode, 1) + modeAmount(o, mode, 2));
+    setYear(QStringLiteral("tot"), yearTotal);
 }
 
 } // namespace budget
